The story scripts follow two rules that nothing enforces: a text may take at most three lines in the message window, with "*" as the line break, and an epilogue has three texts. A writer who puts one "*" too many into a text, or drops a line from an epilogue, gets a clean build, and the mistake shows up only when somebody plays that story. Please make the build fail for any of the ten stories that breaks either rule, with a message naming the offending array. What the game shows today must stay as it is.

The scripts are arrays of StoryLine declared through the LINES macro, and the SCRIPT macro gathers the opening, closing and epilogue of one story into a StoryScript. Nothing on that path looks at the content. COUNT only divides sizes, so an epilogue of two or four entries is accepted as readily as one of three. The limits do exist, but only as comments: the StoryLine declaration says that "*" breaks a line, with at most three lines, and the description of the scripts speaks of three lines over the story's own picture. Text is what gets reworked most often here, so these are easy rules to break by accident.

Everything needed for a check is already known at compile time. LINES declares each array constexpr, and the texts are string literals, so a constant expression can walk them. That makes static_assert the natural tool: it costs nothing while the game runs, and it reports to the person who has just changed the text. A check at run time would need a place to report to, and it would fire only after the faulty build had been started.

To count window lines I add windowLines, which returns one more than the number of "*" in a text. It compares single bytes, which is safe for Japanese text in UTF-8 because every byte of a multibyte character has its high bit set and so can never equal '*'. fitsWindow then applies the limit to an array and its count. I write both as single-return recursive functions, because a loop in a constexpr function needs C++14 and I do not want to raise the required language version for this. The recursion goes one level deeper per byte of text, and a three-line message stays far below the usual compiler limit of 512 levels.

The last text of EPILOGUE_9 is a good example. It holds one "*", so windowLines gives 2 and the text passes. If someone put two more "*" into it, the text would have three breaks and windowLines would give 4. Under the present lines that compiles without complaint. With the check, the build stops and says that EPILOGUE_9 has a text of more than three lines. A text with exactly two breaks gives 3 and is still accepted, since the comparison is "at most".

The epilogue length is a separate condition, and it is an equality. If the closing entry of EPILOGUE_9 were deleted, COUNT(EPILOGUE_9) would be 2, and SCRIPT would pass that 2 on as epilogueCount. The new check rejects it and names EPILOGUE_9. Openings and closings get no length rule, because none is documented for them and storyScene takes their length from the array.

I considered making the storyScripts table itself constexpr and checking it with one assertion over STORY_SCRIPT_COUNT entries. That would cover a new story automatically, but the message could say only that some script is wrong, and the writer would have to search for it. With one CHECK_STORY per story, the stringified array name goes into the message. The price is that an eleventh story needs its own CHECK_STORY line, so I put the checks right below the table and say so in the comment there. The checks cannot sit inside SCRIPT, because SCRIPT expands to an expression and static_assert is a declaration.

The table entries, the values SCRIPT fills in and the declared type of storyScripts are untouched, so code that reads the table gets the same data. The helpers are used only in constant expressions. The existing texts and epilogues probably all satisfy both rules already, and the build settles that at once, because any violation would stop it. A null text would stop it too, since reading through a null pointer is not a constant expression.

There is no run-time behaviour to test, so the successful build is the positive test for all thirty arrays. The boundaries worth trying by hand are a text with two breaks, which must compile, a text with three, which must not, and an epilogue of two or four entries, which must not either. In the failing cases I would also confirm that the message shows the full array name, because the macros paste that name together before they stringify it.

@@ -1,12 +1,29 @@
 // The ten story scripts as data. Story 0 is the heroine's first stage at the
 // studio; the others follow her and the friends she meets, reusing the
-// scene pictures of the studio, the locker room and the park.
+// scene pictures of the studio, the locker room and the park. The checks at
+// the end stop the build when a text or an epilogue has too many lines or an
+// epilogue too few.
 #include "scenes/story_scripts.h"
 
 namespace {
 
 #define LINES(name) constexpr StoryLine name[] =
 #define COUNT(name) static_cast<int>(sizeof(name) / sizeof(name[0]))
+
+constexpr int WINDOW_LINES = 3;    // most lines of one text in the message window
+constexpr int EPILOGUE_TEXTS = 3;  // texts over each story's own picture
+
+// How many window lines a text takes: one more than its "*" breaks. No byte
+// of a multibyte UTF-8 character equals '*', so comparing bytes is enough.
+constexpr int windowLines(const char* text) {
+  return *text == '\0' ? 1 : (*text == '*' ? 1 : 0) + windowLines(text + 1);
+}
+
+// Whether every one of the texts fits the message window.
+constexpr bool fitsWindow(const StoryLine* lines, int count) {
+  return count == 0 ||
+         (windowLines(lines->text) <= WINDOW_LINES && fitsWindow(lines + 1, count - 1));
+}
 
 // Story 0: the first stage.
 LINES(OPENING_0){
@@ -187,6 +204,19 @@
     {11, nullptr, "物語はおしまい。*でも、ライブはまだまだつづくよ！"},
 };
 
+// Stops the build, naming the array, when one of its texts is too long.
+#define CHECK_LINES(name)                      \
+  static_assert(fitsWindow(name, COUNT(name)), \
+                #name " has a text of more than three lines")
+
+// Checks the three arrays of story n and the length of its epilogue.
+#define CHECK_STORY(n)                                    \
+  CHECK_LINES(OPENING_##n);                               \
+  CHECK_LINES(CLOSING_##n);                               \
+  CHECK_LINES(EPILOGUE_##n);                              \
+  static_assert(COUNT(EPILOGUE_##n) == EPILOGUE_TEXTS,    \
+                "EPILOGUE_" #n " must have three texts")
+
 // The heroine sings song 1 in every story.
 #define SCRIPT(n, background, scene, variant)                                            \
   StoryScript{storyScene(background, scene, variant, OPENING_##n), 0, 1,                  \
@@ -203,3 +233,15 @@
     SCRIPT(6, "bg_locker", 2, 0), SCRIPT(7, "bg_park", 4, 0),   SCRIPT(8, "bg_studio", 0, 1),
     SCRIPT(9, "bg_park", 3, 0),
 };
+
+// One check for each story of the table; a new story needs its own.
+CHECK_STORY(0);
+CHECK_STORY(1);
+CHECK_STORY(2);
+CHECK_STORY(3);
+CHECK_STORY(4);
+CHECK_STORY(5);
+CHECK_STORY(6);
+CHECK_STORY(7);
+CHECK_STORY(8);
+CHECK_STORY(9);
